The easing tests check the curves' end points, symmetry and middle, plus some single values, but no loop over the table checks the direction of travel between the ends. A sine or circular curve that briefly ran backwards could go unnoticed. The tests should establish, for each form of each family in the table, whether it moves backwards on the way, with Back, Elastic and Bounce expected to.

The header comment says what the loops over the table check today: end points, mirror symmetry and the join in the middle. None of these constrains the direction of a curve between its ends. If InSine had a ripple, and OutSine and InOutSine were derived from it, the mirror relations would still hold and the end points would still be 0 and 1. A tween using that curve would visibly step backwards, so direction deserves its own check.

Back, Elastic and Bounce do run backwards by design, so the expectation has to differ by family. I cannot reuse `inOutFromIn` for this: it is false for Back and Elastic but true for Bounce, because it describes how the in-out form is built. A separate `turnsBack` field in `Family` states the property directly and keeps the new test free of a list of exceptions. I give it a default of false, so the other rows stay as they are and a new family gets the strict expectation unless its row says otherwise.

The check works in both directions. For each of the three forms I walk from 0 to 1 in hundredths, remember the first step whose value is below the previous one, and compare whether such a step exists with `turnsBack`. A family without the flag must not fall, and a flagged one must fall in its in, out and in-out forms. The second half matters because an InOutBack that had quietly become a plain smooth curve would otherwise satisfy the direction check. A dip that begins and ends between two samples could still be missed, but hundredths are fine enough for the broad swings of these families.

Counting whole steps and dividing by 100 makes the last sample exactly 1, whereas repeatedly adding 0.01 would accumulate rounding error. The comparison allows 1e-6, since neighbouring values on a nearly flat stretch may differ by rounding alone. With the usual formula for InCirc, one minus the square root of 1 - t², the values at 0.60 and 0.61 are 0.2 and about 0.208, so no fall is recorded there. InBack starts at 0 and is about -0.00017 at 0.01 with the usual constant 1.70158, so `firstFall` becomes 1 and matches its flag. For OutBounce in the usual form, the values at 0.37 and 0.38 are about 0.983 and 0.957, so the first fall is at step 38. At present the table rows hold no expectation about any of these differences.

The failure message includes the first falling step, and the trace gives the enum value, which together locate an unexpected dip. A flagged curve that never falls reports step 0. The header comment also needs to change, because it speaks of both loops and there will be a third. Linear stays out of the new test, since it has no row in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves behind Evaluate, first for properties shared by whole families and then
  * for single values. A table groups the in, out and in-out forms of each curve, and the tests loop
- * over it to check end points, mirror symmetry and the join in the middle. A new family added to
- * the table is picked up by both loops; Linear has no variants and is added by hand.
+ * over it to check end points, mirror symmetry, the join in the middle and whether a curve turns
+ * back on the way. A new family added to the table is picked up by all three loops; Linear has no
+ * variants and is added by hand to the end point check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Family {
   Ease in, out, inOut;
   bool inOutFromIn;  // InOut(t) = In(2t) / 2 below the middle (Back and Elastic use their own constants)
+  bool turnsBack = false;  // each of the three forms falls somewhere on its way from 0 to 1
 };
 
 const std::vector<Family> kFamilies = {
@@ -26,9 +28,9 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, true},
 };
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -84,6 +86,24 @@
   }
 }
 
+TEST(EaseTest, CurvesTurnBackOnlyInFamiliesMarkedForIt) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(static_cast<int>(e));
+      int firstFall = 0;  // stays 0 while the curve has not fallen
+      float previous = Evaluate(e, 0.f);
+      // Counts whole steps so that the last sample is exactly 1.
+      for (int i = 1; i <= 100; ++i) {
+        const float value = Evaluate(e, i / 100.f);
+        // The allowance is for rounding where a curve is almost flat.
+        if (firstFall == 0 && value < previous - 1e-6f) firstFall = i;
+        previous = value;
+      }
+      EXPECT_EQ(firstFall != 0, f.turnsBack) << "first fall at step " << firstFall;
+    }
+  }
+}
+
 // Back and Elastic may leave the 0 to 1 range between the ends, so callers can't assume a bounded
 // result; Bounce stays inside it, apart from a small allowance for rounding.
 TEST(EaseTest, BackAndElasticOvershootBetweenTheEnds) {
